The Update and raw step benchmarks cover level 1 only, so the cost of the other offered levels stays unknown. Even for level 1, the two figures come from separate runs, and neither shows how one frame divides between physics and everything else. We want one Update measured for each offered level, with the average world step time and the average remainder reported for the same frames. In this new measurement, a level that ends early should be begun again off the clock. Also, a level that never starts currently hangs these benchmarks; it should be reported as skipped. The existing benchmark names must stay.

`BM_UpdateLevel1` and `BM_RawStepLevel1` both build `Game g(1)`, wait until the level runs, hold `isUp` for 60 frames and then measure 300 iterations. The level number is a literal in both, so I learn nothing about any other level. `Main` declares `kOfferedLevels` as 10, which leaves nine offered levels without a figure here.

Comparing the two results is also weaker than it looks. The raw benchmark calls `world.Step` in a loop by itself, so after its first iteration the world no longer receives whatever the rest of a frame does to it between steps. The Update benchmark lets its world evolve frame by frame. The two worlds agree when measuring begins and then probably drift apart, so subtracting one time from the other is only a rough estimate of the work outside physics.

`Main` already offers a better source for that split. Its `onWorldStep` callback is called right before and right after the world step inside Update. If I read a steady clock in that callback and also around `g->frame()`, the step time and the frame time come from the same frames. The remainder is then a subtraction within one run. I report both as counters averaged over iterations, `step_us` and `rest_us`, next to the time the library measures itself.

I considered turning the existing pair into benchmarks that take the level as an argument. That would change their reported names, and a filter or a saved baseline may depend on those. A separate `BM_UpdateSplit`, registered with `DenseRange` from 1 to `kb::Main::kOfferedLevels`, leaves the old names and their 300 iterations alone. Using the constant also means the range follows the number of offered levels. I do not want to run the raw loop on other levels either: contact rules that queue work for the rest of Update would never have that work done, and I cannot assume that is harmless everywhere.

With more levels, an early end becomes a realistic case, since the truck simply accelerates. `BM_UpdateLevel1` gives up with an error when that happens, which is acceptable for one known level but would lose the whole result for a harder one. So the new benchmark pauses timing, builds a new `Game` for the same level, drives it in again and resumes. The frame in which the level ends still counts, because it is a real frame. A `restarts` counter shows when a figure comes from several short runs and not from one continuous drive.

The wait for the level needs attention too. Both present benchmarks loop on `while (!g.main->levelRunning()) g.frame();` with no limit, so a level that never starts hangs the whole program. Across ten levels that risk matters more. I put the wait and the 60 driving frames into one helper, `driveIntoLevel`, which stops waiting when `g.tick` reaches 3000, the same limit `ReplayGame::toLevelStart` uses. It checks `levelRunning()` again after driving, so it also catches a level that ends in those first frames. The raw benchmark benefits from this as well, because it dereferences `_world` straight afterwards and should only do so while a level runs.

Some ordering matters with the benchmark library. After `SkipWithError`, timing must not be resumed, so a failed restart returns from the function before reaching `ResumeTiming`. Returning before the measuring loop is fine too, since the benchmark is already marked as skipped. The callback captures `step` and `stepStart` by reference, so both are declared before the `unique_ptr` that owns the game, and the game is destroyed first. The callback is installed only after `driveIntoLevel` succeeds, which keeps the steps of the driving frames out of `step`.

Suppose a level runs through all 300 iterations, its frames take 90000 microseconds in total, and 60000 of those pass inside the world step. Today only level 1 gives any figure, roughly 300 microseconds per Update, and the step has to be estimated from another run. With the split, the same totals give `step_us` 200, `rest_us` 100 and `restarts` 0. If the level instead ends during iteration 120, iteration 121 finds it stopped, starts a new game off the clock and continues, and `restarts` reads 1.

For a level that never starts, the present loop keeps calling `g.frame()` without end. With the helper, the wait stops at tick 3000, the 60 driving frames still run, and the benchmark is then skipped with a message at tick 3060. I accept those 60 extra frames because they keep the helper to a single check, and they cost little on a path that has already failed.

There are no exact timings to assert, but some properties are worth checking by running the program. Each offered level should appear once under `BM_UpdateSplit`, either with its three counters or as skipped with a reason. `step_us` plus `rest_us` should come close to the reported time per iteration, with small differences from the clock reads and the `levelRunning()` check. `BM_UpdateLevel1` and `BM_RawStepLevel1` should still be listed under their present names. Whether every level survives its first 60 driving frames still has to be checked, and a skip there would itself be useful information.

@@ -1,8 +1,10 @@
-// Start-up to the first shown frame, and one Update of a running level against
-// one raw world step of the same world.
+// Start-up to the first shown frame, one Update of a running level against
+// one raw world step of the same world, and how one Update divides between
+// the world step and the rest in each offered level.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -12,6 +14,17 @@
 namespace {
 
 using Game = kb::bench::HeadlessGame;
+
+// Waits for the game's level to start, then drives for 60 frames with up held.
+// False, with the benchmark skipped, if the level is not running after that.
+bool driveIntoLevel(Game& g, benchmark::State& state) {
+    while (!g.main->levelRunning() && g.tick < 3000) g.frame();
+    g.main->isUp = true;
+    for (int i = 0; i < 60; ++i) g.frame();
+    if (g.main->levelRunning()) return true;
+    state.SkipWithError("the level did not start, or ended in its first frames");
+    return false;
+}
 
 // Loading the catalogue and the levels, building the shell and drawing its
 // first frame at 1280 x 720, as the window would show it (software renderer
@@ -62,9 +75,7 @@
 // One Update of level 1 with the truck driving (the truck's own handler runs too).
 void BM_UpdateLevel1(benchmark::State& state) {
     Game g(1);
-    while (!g.main->levelRunning()) g.frame();
-    g.main->isUp = true;
-    for (int i = 0; i < 60; ++i) g.frame();
+    if (!driveIntoLevel(g, state)) return;
     for (auto _ : state) {
         if (!g.main->levelRunning()) {
             state.SkipWithError("the level ended during the benchmark");
@@ -75,12 +86,54 @@
 }
 BENCHMARK(BM_UpdateLevel1)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
+// One Update of each offered level with the truck driving, split into the
+// world step (step_us) and everything else in the frame (rest_us). A level
+// that ends is started afresh with the clock stopped.
+void BM_UpdateSplit(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    using benchmark::Counter;
+    Clock::time_point stepStart;
+    std::chrono::duration<double, std::micro> step{}, total{};
+    std::unique_ptr<Game> g;
+    const auto start = [&] {
+        g = std::make_unique<Game>(static_cast<int>(state.range(0)));
+        if (!driveIntoLevel(*g, state)) return false;
+        g->main->onWorldStep = [&](bool before) {
+            if (before) {
+                stepStart = Clock::now();
+            } else {
+                step += Clock::now() - stepStart;
+            }
+        };
+        return true;
+    };
+    if (!start()) return;
+    int restarts = 0;
+    for (auto _ : state) {
+        if (!g->main->levelRunning()) {
+            state.PauseTiming();
+            if (!start()) return;
+            ++restarts;
+            state.ResumeTiming();
+        }
+        const auto frameStart = Clock::now();
+        g->frame();
+        total += Clock::now() - frameStart;
+    }
+    state.counters["step_us"] = Counter(step.count(), Counter::kAvgIterations);
+    state.counters["rest_us"] = Counter((total - step).count(), Counter::kAvgIterations);
+    state.counters["restarts"] = restarts;
+}
+BENCHMARK(BM_UpdateSplit)
+    ->ArgName("level")
+    ->DenseRange(1, kb::Main::kOfferedLevels)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(300);
+
 // The physics step alone, on the same world.
 void BM_RawStepLevel1(benchmark::State& state) {
     Game g(1);
-    while (!g.main->levelRunning()) g.frame();
-    g.main->isUp = true;
-    for (int i = 0; i < 60; ++i) g.frame();
+    if (!driveIntoLevel(g, state)) return;
     b2World& world = *g.main->_world;
     for (auto _ : state) world.Step(1.0f / 30.0f, 8, 3);
 }
